The test that looks up an owner's password keeps its own small list of file names and owners, although the shared table of file names already gives an owner for each row. The same ownership facts are therefore written twice and can drift apart, and a new row in the shared table is not tried against the password lookup. That lookup should be checked for every row of the shared table, with ownership stated once. A failure there should name the file name concerned, worded the same way as in the other table-driven tests that already do so. No existing check may be lost.

OwnerPasswordComesFromTheCredentials declares an anonymous struct with file, user and password, and fills six rows from it. The file and user columns repeat what kCases records as fileName and owner. The only new fact in the local table is which password belongs to which account, and even that is stated per file: SYSDBA with sysdbapwd appears twice, once for CORPUS.DAT and once for MYDATA.FDB. If an owner changes, two tables have to follow, and nothing ties them together.

The duplication also limits coverage. The header comment says that a new row is tried against the lookups that the table drives, but the password step sits outside that promise. The row for the empty file name shows it. kCases expects SYSDBA for it, yet the four-argument OwnerCredentials never receives an empty name in this test, because the local list has no such entry. Catalogue.h documents that overload as the same lookup with the password added, so each row of the shared table is a fair input for it.

I therefore loop over kCases and keep only the account-to-password relation local, as a std::map named passwords. For ZUD.FDB, the present code compares user with BVQZUD and password with zud, both taken from the local row. The new code takes BVQZUD from c.owner and zud from passwords.at(c.owner), so the expected values are the same. For the empty name, which this test does not try today, the new loop expects SYSDBA and sysdbapwd.

There are two other ways that I reject. A password column in Case would repeat the same few passwords on every row, and the tests that only care about patterns would carry it for nothing. Comparing the result with creds.password(c.owner) would need no map, but then the expected value would come from the same object as the actual one, so a parsing mistake could pass unnoticed. Literal passwords in the map keep the expectation independent, at the price of restating the ones that the INI text gives to accounts owning a database.

BVQJYD needs a word. The INI text defines a password for it, but I leave it out of the map, because the catalogue is not supposed to give it any database. If a row ever names an owner that the map lacks, at() throws std::out_of_range, and with its default settings GoogleTest reports that as a failure of the test. The rows after it are then not tried, which I accept, since such a row means that the test data itself needs attention. A comment beside the map records that the omission is deliberate.

Once this test runs over the whole table, a bare mismatch between two passwords would not say which row caused it. The loops in MatchesAndOwnersByFileName and in the script check test already solve this with a SCOPED_TRACE, but each spells out the same string expression. A third copy would be the wrong direction for this work, so I put the expression into a small helper, RowTrace, next to the table. The text stays the same, for example file name "ZUD.FDB" with the quotes included, and the explanation of the quotes moves to the helper.

The checks themselves must not get weaker. The call must still return true, and the user and the password are still compared exactly. The placeholder values x and y stay as well, because they catch a call that returns true without filling its outputs. The six names in the local list also need rows in kCases, otherwise a case would disappear. They are probably all there, and I have to compare the two lists before I drop the local one.

Two small things follow. The header comment counts three tests driven by the table and lists the step from owner to password among the remaining ones, so both statements have to change; what remains of that step outside the table is the error for a missing password. The file also needs to include map directly instead of relying on ServerCredentials.h to bring it in. No production code is involved, so what has to be pinned down is simply that each row yields its owner and that owner's password.

@@ -1,9 +1,10 @@
 /*
  * Checks how a database file name leads to its catalogue pattern, owner account, script check and
- * restore page size, without any server. One table of file names drives three of the tests, so a
- * new row is tried against every one of these lookups. The remaining tests cover the catalogue
- * list itself, the step from a typed path to a file name, and the step from owner to password
- * through parsed credentials. Nothing mutable is shared, so the tests can run in any order.
+ * restore page size, without any server. One table of file names drives four of the tests, so a
+ * new row is tried against every one of these lookups and against the step from owner to password
+ * through parsed credentials. The remaining tests cover the catalogue list itself, the step from a
+ * typed path to a file name, and the error for an owner without a password. Nothing mutable is
+ * shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "conversion/Catalogue.h"
 #include "firebird/ServerCredentials.h"
 
+#include <map>
 #include <set>
 
 using namespace bvd;
@@ -71,6 +73,12 @@
     {"", "", "SYSDBA"},
 };
 
+// Adds the file name to any failure message inside a loop over kCases, since all rows share the
+// same check lines there. The quotes make leading and trailing blanks visible.
+std::string RowTrace(const Case& c) {
+    return std::string("file name \"") + c.fileName + "\"";
+}
+
 }  // namespace
 
 TEST(Catalogue, HoldsTheTwentySevenPatternsOnce) {
@@ -87,9 +95,7 @@
 
 TEST(Catalogue, MatchesAndOwnersByFileName) {
     for (const Case& c : kCases) {
-        // Adds the file name to any failure message inside the loop, since all rows share the same
-        // check lines. The quotes make leading and trailing blanks visible.
-        SCOPED_TRACE(std::string("file name \"") + c.fileName + "\"");
+        SCOPED_TRACE(RowTrace(c));
         // XXXX takes exactly four digits, or itself: KOLT2023.FDB matches, KOLT202.FDB and
         // KOLT20231.FDB don't. Case and blanks are ignored, even inside the name, but an
         // underscore counts, so KOLT_2023.FDB is unknown.
@@ -100,7 +106,7 @@
 
 TEST(Catalogue, OnlyTheYearlyKoltDatabaseHasScriptCheckAndPageSize) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("file name \"") + c.fileName + "\"");
+        SCOPED_TRACE(RowTrace(c));
         // Derived from the expected pattern and not from the name's beginning: KOLTFOTOS.FDB also
         // starts with KOLT and has the same owner, yet must get none of these settings.
         bool kolt = std::string(c.match) == "KOLTXXXX.FDB";
@@ -136,22 +142,23 @@
         "[ServerCredentials]\nSYSDBA=sysdbapwd\nBVQKOLT8=kolt\nBVQZUD=zud\nBVQMEK=meksen\nBVQJYD=jydsen\n"
         "BVQANEXOS=anexos12345678\n",
         "test");
-    struct {
-        const char* file;
-        const char* user;
-        const char* password;
-    } cases[] = {{"KOLT2023.FDB", "BVQKOLT8", "kolt"},  {"ZUD.FDB", "BVQZUD", "zud"},
-                 {"MEKDADOS.FDB", "BVQMEK", "meksen"}, {"DOCKVAULTS.FDB", "BVQANEXOS", "anexos12345678"},
-                 {"CORPUS.DAT", "SYSDBA", "sysdbapwd"}, {"MYDATA.FDB", "SYSDBA", "sysdbapwd"}};
-    for (const auto& c : cases) {
-        // Filled with values that no case expects, so a call that returned true without setting
+    // BVQJYD is left out on purpose: it has a password above but owns no database. A row with an
+    // owner missing here makes at() throw, which fails the test.
+    const std::map<std::string, std::string> passwords = {
+        {"SYSDBA", "sysdbapwd"}, {"BVQKOLT8", "kolt"},
+        {"BVQZUD", "zud"},       {"BVQMEK", "meksen"},
+        {"BVQANEXOS", "anexos12345678"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(RowTrace(c));
+        // Filled with values that no row expects, so a call that returned true without setting
         // its outputs would fail the comparisons.
         std::string user = "x", password = "y";
-        // True also for MYDATA.FDB, which the catalogue doesn't know: it falls back to SYSDBA and
-        // that account's password.
-        EXPECT_TRUE(OwnerCredentials(c.file, creds, user, password));
-        EXPECT_EQ(user, c.user);
-        EXPECT_EQ(password, c.password);
+        // True also for a name that the catalogue doesn't know, such as MYDATA.FDB: it falls back
+        // to SYSDBA and that account's password.
+        EXPECT_TRUE(OwnerCredentials(c.fileName, creds, user, password));
+        EXPECT_EQ(user, c.owner);
+        EXPECT_EQ(password, passwords.at(c.owner));
     }
 }
 
